In the sync test server, a test can only aim a queued failure at a bare path. `/v1/kasa` takes both `POST` and `DELETE`, so failing the `DELETE` means counting the earlier `POST` requests, and the test breaks when that count changes. The same goes for failing one page of `/v1/degisiklikler`.

Let `failRequest` also accept `DELETE /v1/kasa` or `/v1/degisiklikler?sonra=100`, where a part left out fits any request. If several due failures fit, the most specific wins. `countRequests` should understand the query as well. Bare paths must keep working as they do now.

`failRequest` appends each failure to a list in `failures_`, keyed by the string the test passes as `path`. `onRequest` then looks up exactly one key, `request.path`, and reads the first entry of that list. The method and the query of the request play no part in the choice, although `SyncRequest` carries both of them. A test therefore has no way to say which of several requests to one path it wants to fail.

This matters because one path serves more than one purpose. The sync card tests count both `POST` and `DELETE` requests to `/v1/kasa`, so a scenario that wants only the `DELETE` to fail has to use `skip` and know exactly how many `POST` requests come first. The service tests do something similar when they pass a `skip` of 1 for `/v1/degisiklikler` to get past the first request. Such a number describes the client's current request order and not the case under test, so one additional request moves the failure to the wrong place.

A concrete case shows the gap. Suppose a test queues a 500 under `/v1/kasa` with `skip` 0, and the client sends a `POST` followed by a `DELETE`. Today the `POST` finds the key, `skip` is not above zero, and it takes the 500, while the `DELETE` gets a normal answer. If the test writes `DELETE /v1/kasa` instead, the string becomes a key that `find(request.path)` does not hit, so neither request fails and the test gets no hint why.

I want the string itself to carry the additional information: an optional method and a space, then the path, then an optional query. The signature of `failRequest` stays as it is, so the existing calls compile unchanged. An overload with a separate method argument is the obvious alternative, but it needs a new declaration in the class and still leaves the query unaddressed. The string form also reads like the request line it stands for.

The notation takes nothing away from present callers. `request.path` is the part of the target before the first `?`, so it never contains a question mark, and a request target should not contain a raw space either. The new forms are therefore strings that cannot match anything today. A bare path parses to an empty method, the same path and an empty query, and it fits exactly the requests whose path is equal to it.

Parsing has one trap, which is a space inside a query value. If I split at the first space unconditionally, a target such as `/p?x=a b` loses its front half to the method. So `parseTarget` looks for a method only when the string does not begin with a slash. The split at the first `?` is what `onConnection` already does for incoming requests. I move it into `splitTarget` and use it in both places, so that a test's target and a real request are cut by the same rule.

For the query I require each named item to be present in the request and ignore the others. Comparing the whole query string would force a test to repeat the page limit and the order of the parameters, which is the kind of incidental detail I want to get rid of. With a target of `/v1/degisiklikler?sonra=100`, a request whose query is `sonra=100&limit=50` fits. One with `sonra=10&limit=50` does not, because the item's value is compared whole and not as a prefix. Both sides go through `QUrlQuery`, so they are decoded in the same way.

Once targets can overlap, one request may fit several queues, and the order needs a rule. `failures_` is a `QHash`, so its iteration order is not something a test should depend on. I sort the fitting targets by how many optional parts they name, most first, and break ties by the text of the target. A method counts as one part and so does each query item. A failure for `DELETE /v1/kasa` is therefore considered before one for `/v1/kasa`, which is what someone who writes both expects.

The meaning of `skip` needs the same care. The present comment defines it as the number of requests to the path that still get a normal answer before the failure fires. I keep that definition literally: `onRequest` first looks for a due failure among the fitting queues, and only if there is none does it lower the `skip` at the head of each fitting queue. Lowering while searching would be shorter, but a queue would then use up a skip on a request that another queue has just failed.

Take `/v1/kasa` queued with `skip` 1 and `DELETE /v1/kasa` queued with `skip` 0. A `DELETE` arrives first and takes the method-specific failure, and the bare path keeps its `skip` of 1. The next `POST` fits only the bare path, finds nothing due, lowers that `skip` to 0 and is answered normally. The request to `/v1/kasa` after that takes the remaining failure. With a single bare-path queue the sequence is the same as now: a `skip` above zero goes down by one per request, and at zero the failure is taken.

An emptied list currently stays in the hash, which is why the lookup checks `isEmpty()`. With several queues read through `first()`, in the search and again when the skips go down, I prefer that a key in `failures_` always means at least one waiting failure. So I erase the queue when its last failure is taken. `failRequest` creates the list and appends to it in the same statement, so the rule holds from that side as well. The keys are collected after the hook has run, so a failure queued from inside the hook still applies to the request that triggered it, as it does today.

`countRequests` should accept the query form too, because a test that fails one page will want to check how often that page was asked for. Today a path with a query in it always counts 0, since it is compared with `r.path`. Using the same `matches` function gives the sensible number and leaves counts for bare paths alone. The method argument is still compared separately, and a method written in the string has to fit as well.

Two targets spelled differently but meaning the same, such as the same query items in another order, get separate queues. The one that sorts first in text order is then considered first. I can live with that: the result is predictable, and normalising the strings adds code for a case a test can avoid by writing the target one way. Parsing each key again for every request is also fine, because a test probably queues only a handful of failures.

A test should pin down that a failure for `DELETE /v1/kasa` leaves a preceding `POST` alone, and that `/v1/degisiklikler?sonra=100` fires whatever limit accompanies it but not for another cursor. It should also cover the overlap described above, including that a request which fails does not lower the `skip` of the other queue. The existing sync tests already exercise bare paths with and without `skip`, so they should guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Runs a test HTTP/1.1 sync service on a free loopback port, driven by the Qt event loop. Each
  * connection buffers bytes until a full request parses, records it in requests_, and passes it to
- * onRequest. onRequest runs the optional hook, then uses any queued failure for that path, and
+ * onRequest. onRequest runs the optional hook, then uses a due failure that fits the request, and
  * otherwise lets handle route by method and path. Creating a vault needs no auth; every other
  * route first passes authorizedVault, which compares the SHA-256 hex of the bearer token with the
  * digest stored at creation. Pushed records get a rising sequence number in entries_, and changes
@@ -12,11 +12,15 @@
 #include "support/loopback_http.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace plivan::test {
 
@@ -34,6 +38,57 @@
   writeHttpAnswer(socket, status, body, headers);
 }
 
+// Splits a target at its first '?' into path and query. The query is empty when there is none.
+std::pair<QString, QString> splitTarget(const QString& target) {
+  const int question = static_cast<int>(target.indexOf(QLatin1Char('?')));
+  if (question < 0) return {target, QString()};
+  return {target.left(question), target.mid(question + 1)};
+}
+
+// The requests a test means by "[METHOD ]/path[?name=value&...]", such as "DELETE /v1/kasa" or
+// "/v1/degisiklikler?sonra=100". A part that is left out fits any request.
+struct Target {
+  QByteArray method;
+  QString path;
+  QUrlQuery query;  // a request may carry more items than these
+};
+
+Target parseTarget(const QString& spec) {
+  // A spec that starts with '/' names no method, so a space in its query is not taken for the end
+  // of one.
+  const int space =
+      spec.startsWith(QLatin1Char('/')) ? -1 : static_cast<int>(spec.indexOf(QLatin1Char(' ')));
+  const auto [path, query] = splitTarget(spec.mid(space + 1));
+  return {space < 0 ? QByteArray() : spec.left(space).toUtf8(), path, QUrlQuery(query)};
+}
+
+bool matches(const Target& target, const SyncRequest& request) {
+  if (target.path != request.path) return false;
+  if (!target.method.isEmpty() && target.method != request.method) return false;
+  const auto wanted = target.query.queryItems();
+  const auto sent = QUrlQuery(request.query).queryItems();
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const auto& item) { return sent.contains(item); });
+}
+
+// The specs that fit the request, most specific first: a method and each query item count as one
+// part. Specs with equally many parts come in text order, so the result never depends on the order
+// of the input.
+QStringList matchingTargets(const QStringList& specs, const SyncRequest& request) {
+  std::vector<std::pair<int, QString>> found;  // negated number of parts, spec
+  for (const QString& spec : specs) {
+    const Target target = parseTarget(spec);
+    if (!matches(target, request)) continue;
+    const int parts =
+        static_cast<int>(target.query.queryItems().size()) + (target.method.isEmpty() ? 0 : 1);
+    found.emplace_back(-parts, spec);
+  }
+  std::sort(found.begin(), found.end());
+  QStringList sorted;
+  for (const auto& entry : found) sorted.append(entry.second);
+  return sorted;
+}
+
 // A missing key, or a value that is not a string, gives an empty string, which handle treats as a
 // bad request.
 QString text(const Json& in, const char* key) {
@@ -59,15 +114,18 @@
   return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
 }
 
-// Failures queue per path in arrival order. skip counts how many requests to that path still get a
-// normal answer before this failure fires.
+// The path may also name a method and query items, as described at Target. Failures queue per
+// spelling of it in arrival order. skip counts how many fitting requests still get a normal answer
+// before this failure fires.
 void SyncTestServer::failRequest(const QString& path, Failure failure, int skip) {
   failures_[path].append({skip, std::move(failure)});
 }
 
+// The path may carry query items here too, and then only requests that sent them count.
 int SyncTestServer::countRequests(const QByteArray& method, const QString& path) const {
+  const Target target = parseTarget(path);
   return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [&](const SyncRequest& r) {
-    return r.method == method && r.path == path;
+    return r.method == method && matches(target, r);
   }));
 }
 
@@ -91,11 +149,7 @@
       const auto http = takeHttpRequest(*buffer);
       if (!http) return;
       SyncRequest request{http->method, {}, {}, http->headers, http->body};
-      const QString target = QString::fromUtf8(http->target);
-      // The target is split at its first '?' into path and query.
-      const int question = static_cast<int>(target.indexOf(QLatin1Char('?')));
-      request.path = question < 0 ? target : target.left(question);
-      request.query = question < 0 ? QString() : target.mid(question + 1);
+      std::tie(request.path, request.query) = splitTarget(QString::fromUtf8(http->target));
       // Every request is recorded before any failure applies, so hung, dropped and failed requests
       // still appear in requests() and countRequests.
       requests_.append(request);
@@ -106,14 +160,15 @@
 
 void SyncTestServer::onRequest(QTcpSocket* socket, const SyncRequest& request) {
   if (hook_) hook_(request);
-  auto pending = failures_.find(request.path);
-  if (pending != failures_.end() && !pending->isEmpty()) {
-    // While skip is above zero, the request only lowers it and gets the normal answer; the failure
-    // stays queued.
-    if (pending->first().skip > 0) {
-      --pending->first().skip;
-    } else {
+  // The most specific failure that is due answers the request. One whose skip is above zero is
+  // passed over and stays queued.
+  const QStringList targets = matchingTargets(failures_.keys(), request);
+  for (const QString& target : targets) {
+    auto pending = failures_.find(target);
+    if (pending->first().skip <= 0) {
       const Failure failure = pending->takeFirst().failure;
+      // An emptied queue is removed, so every queue in failures_ holds at least one failure.
+      if (pending->isEmpty()) failures_.erase(pending);
       switch (failure.kind) {
         // The socket stays open with no reply, so only the client's time limit ends the request.
         case Failure::Hang:
@@ -131,6 +186,8 @@
       }
     }
   }
+  // Nothing was due, so this normal answer counts against the skip of every queue that fits.
+  for (const QString& target : targets) --failures_[target].first().skip;
   const Answer answer = handle(request);
   write(socket, answer.status, QByteArray::fromStdString(answer.body.dump()),
         "application/json; charset=utf-8");
